Some tests in the KelStreamBin suite fail badly. If a child they look up after an undo or an AddParams call is missing, or a copied tree is no group, they dereference a null pointer and take down the whole test program. A lookup that finds another class raises a message without the key, and one that finds nothing gives no reason. The golden file is also patched and its name table read without a length check. Such faults should end only the affected test, with a message saying which key or file is at fault.

The helper child starts with a null pointer, calls GetAt and returns whatever came out. A missing parameter therefore gives a silent null, and every caller has to notice it. Several callers do not. The undo test calls SetVariant directly on the result for TEXT and later GetParent on a second lookup of TEXT, and the AddParams test calls GetName on the results for LIMIT, D1 and D2.

In each of those expressions a null result means undefined behaviour, in practice a segmentation fault. That is a poor way for a regression to show itself. The test that found the fault gives no assertion text for it, and the tests that would have run afterwards in the same process do not run at all. The regression these checks exist to catch, a child that was not restored or not copied, is the one that produces the crash.

The AddParams test shows that its existing count checks do not protect it. Suppose a fault enters something under NONE and forgets LIMIT. The target then holds DEVICES and NONE, so the assertion that GetCount is 2 passes, and the next line reads the name through a null pointer. With the new lines, the lookup records "LIMIT: no LIMIT among the children [DEVICES, NONE]", and ASSERT_TRUE(limit) ends the test there.

The inner group has a similar problem. If D2 is not copied, the EXPECT_EQ on targetDevices->GetCount() records 1 against 2, but an EXPECT does not stop the test, so execution goes on to the D2 lookup and crashes. Under the new lines the count failure is followed by "D2: no D2 among the children [D1]", and the test returns normally from its assertion.

A child of the wrong class is a different case. GetAt raises then, and the text it raises is "Not an derived class for this pointer", which does not say which key was asked for. In a test that performs several lookups, that leaves the reader guessing. I catch CAppException in child, because the tests already catch that type for errors from the program, and I put the key in front of the exception's own message. KEL_THROW probably raises exactly that type. If it raised another one, the exception would simply pass through as it does today.

I want the report for a missing key to say why the lookup stopped, since the key can be a path. For DEVICES\RPI it matters whether DEVICES itself is gone or only RPI inside it. So lookupStop walks the path one key at a time and stops at the first key that is absent, listing the children of the group that was asked for it. If a key on the way leads to a parameter that is not a group, it says that instead. The walk runs only after a lookup has failed, so a passing test does no extra work.

One alternative is to add null checks at the crashing lines and leave child alone. That would stop the crashes, but the output would be little more than a statement that a pointer was false, without the keys that are actually there. The opposite alternative is to let child raise when nothing is found. Then callers could not continue with independent checks, and the outcome would depend on how the test framework presents a foreign exception type. Recording a non-fatal failure and still returning null keeps the helper's signature and leaves the decision to stop with each test.

The price is that a caller which asserts on the pointer itself produces two reports for one missing child: the explanation from child and the plain assertion. I accept that, because the first line carries the information and the second shows where the test gave up. It also means child is unsuitable for proving that a parameter is absent, since an expected null would count as a failure. The comment above the helper therefore states that a missing parameter is reported.

In the undo test I use two separate pointers. The text pointer obtained before the change must not be reused after MakeUndo, because the children of a restored group are made anew and the earlier object is then gone. The lookup after the two passes therefore stores its result in restored, checks it, and only then compares its parent with root.get().

The test of collected copies has the same weakness in another form. It calls RemoveAll on the result of copies[0]->GetGroup(), and GetGroup answers null for anything that is not a group. If cloning ever produced a plain parameter for the root, the comparison of bytes inside the loop would probably fail first, but it is only an EXPECT, so the null pointer would still be used. Holding the group in emptied and asserting on it closes that.

The identification test patches words at bytes 24 and 40 of the golden file's content. PutWord writes four bytes at the given offset, so the second call touches bytes 40 to 43 and needs at least 44 bytes. If the file were cut to 30 bytes, the first word would still fit, but the second would be written outside the array. The new assertion compares the size with 44 before anything is patched and names the golden file, so the reader is sent to the data and not to the loader.

The loop that collects names from the 16-bit table stops a name only at a pair of zero bytes, and within a name nothing compares the position with the size of the table. Take a table of just two bytes, an N followed by a zero. The present loop accepts the pair, moves to position 2 and reads there, past the end. The new loop checks that at + 1 is below table.size() before each read, so at position 2 it compares 3 with 2, reports that name 0 has no end in the golden file and stops.

I place that check at the head of the inner loop, because a single check after the step would miss a table of odd length, where the outer loop can start on the last single byte. For an intact table the behaviour is the same as before: the position still rests on the terminator when the inner loop ends, so the outer loop's step past it remains correct, and the names come out in the same order.

All existing expectations stay as strict as they are, and the new assertions only state conditions the tests already depend on, so they hold whenever the tests pass today. The behaviour worth confirming is on the failing side. Looking up a key that does not exist, and looking up N in the worked example as a CAppParamArray, should each give one failure that begins with the key, and the remaining tests should still run. I would check this by hand, since a permanent test of a test helper seems more than it deserves.

@@ -75,12 +75,41 @@
     return root;
 }
 
+// Tells why a lookup found nothing: names the first key of the path that is missing, with the keys
+// that the group asked for it does hold, or the key on the way that is no group.
+std::string lookupStop(CAppParamGroup& group, const QString& path)
+{
+    CAppParamGroup* asked = &group;
+    for (const QString& key : path.split(QLatin1Char('\\'))) {
+        CAppParam* param = nullptr;
+        if (!asked->GetAt<CAppParam>(key, param)) {
+            QStringList held;
+            for (unsigned i = 0; i < asked->GetCount(); ++i)
+                held.append(asked->GetKeyAt(i));
+            return "no " + key.toStdString() + " among the children ["
+                   + held.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        asked = param->GetGroup();
+        if (!asked)
+            return key.toStdString() + " is not a group";
+    }
+    return "every key of the path is there";
+}
+
+// The parameter at the key as a T. The key may be a path: DEVICES\RPI finds RPI inside the group
+// DEVICES. A parameter that is missing or of another class is reported as a failure naming the
+// key, and the answer is then null, so a test that goes on to use the pointer must assert it first.
 template <typename T> T* child(CAppParamGroup& group, const QString& key)
 {
-    // Starts as null, so a lookup that sets nothing gives null. The key may be a path: DEVICES\RPI
-    // finds RPI inside the group DEVICES.
+    // Stays null when the lookup finds nothing or raises.
     T* found = nullptr;
-    group.GetAt<T>(key, found);
+    try {
+        if (!group.GetAt<T>(key, found))
+            ADD_FAILURE() << key.toStdString() << ": " << lookupStop(group, key);
+    } catch (const CAppException& error) {
+        // The message speaks of a wrong class only, not of the key that was asked for.
+        ADD_FAILURE() << key.toStdString() << ": " << error.GetMessageW().toStdString();
+    }
     return found;
 }
 
@@ -498,6 +527,8 @@
     ScopedTempDir dir;
     for (const auto& testCase : cases) {
         QByteArray bytes = fileBytes(goldenFile());
+        // The second word patched below ends at byte 44, so a shorter file cannot be used.
+        ASSERT_GE(bytes.size(), 44) << pathOf(goldenFile()).toStdString() << " is cut short";
         KelElementWriter patch;
         patch.Bytes(bytes);
         // The identification is the word at byte 24 of the file and the version the word at byte
@@ -606,9 +637,14 @@
         QString name;
         // A name ends at a pair of zero bytes. ROOT starts at 0 and the loop stops at 8; the step
         // of the outer loop then moves past the terminator to 10, where the next name starts.
-        while (table.at(at) != '\0' || table.at(at + 1) != '\0') {
+        for (;; at += 2) {
+            // Checked before each pair is read, so a damaged table stops the test and is not read
+            // past its end.
+            ASSERT_LT(at + 1, table.size())
+                << "name " << names.size() << " has no end in " << pathOf(goldenFile()).toStdString();
+            if (table.at(at) == '\0' && table.at(at + 1) == '\0')
+                break;
             name += QChar(static_cast<char16_t>(static_cast<unsigned char>(table.at(at))));
-            at += 2;
         }
         names.append(name);
     }
@@ -653,7 +689,9 @@
     root->RemoveParam(QStringLiteral("DEVICES"));
     // Changes the type as well as the value, from a string to an 8-bit number, so both must be
     // restored.
-    child<CAppParamValue>(*root, QStringLiteral("TEXT"))->SetVariant(CAppVariant(quint8(1)));
+    auto* text = child<CAppParamValue>(*root, QStringLiteral("TEXT"));
+    ASSERT_TRUE(text);
+    text->SetVariant(CAppVariant(quint8(1)));
 
     // The second pass shows that applying a snapshot does not use it up, and that restoring an
     // already restored tree changes nothing.
@@ -664,7 +702,11 @@
     EXPECT_TRUE(extraDeleted);
     // The child now under TEXT must have the restored group itself as parent, not some temporary
     // one.
-    EXPECT_EQ(child<CAppParam>(*root, QStringLiteral("TEXT"))->GetParent(), root.get());
+    // Looked up again, since restoring made the children anew and the pointer from above is no
+    // longer valid.
+    auto* restored = child<CAppParam>(*root, QStringLiteral("TEXT"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetParent(), root.get());
     EXPECT_THROW(CAppStreamBin::MakeUndo(snapshot.get(), nullptr), CAppException);
     EXPECT_THROW(CAppStreamBin::CreateUndo(nullptr), CAppException);
 }
@@ -710,7 +752,10 @@
     }
     // One copy is emptied and another renamed. The third copy and the original must not notice,
     // which they would if the trees shared children.
-    copies[0]->GetGroup()->RemoveAll();
+    CAppParamGroup* emptied = copies[0]->GetGroup();
+    // Null if the copy of the root came out as something other than a group.
+    ASSERT_TRUE(emptied);
+    emptied->RemoveAll();
     copies[1]->SetName(QStringLiteral("changed"));
     EXPECT_EQ(kelTreeBytes(copies[2].get()), expected);
     EXPECT_EQ(kelTreeBytes(root.get()), expected);
@@ -827,12 +872,20 @@
     CAppStreamBin::AddParams(&target, &source,
                              {QStringLiteral("DEVICES"), QStringLiteral("LIMIT"), QStringLiteral("NONE")});
     ASSERT_EQ(target.GetCount(), 2u);
-    EXPECT_EQ(child<CAppParam>(target, QStringLiteral("LIMIT"))->GetName().toStdString(), "source limit");
+    // The count alone does not show which two children are there, so each one is checked before its
+    // name is read.
+    auto* limit = child<CAppParam>(target, QStringLiteral("LIMIT"));
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->GetName().toStdString(), "source limit");
     EXPECT_EQ(targetDevices->GetCount(), 2u);
     // Unlike MergeParam, this does not overwrite: D1 stays as the target had it, and only the
     // missing D2 comes from the source.
-    EXPECT_EQ(child<CAppParam>(*targetDevices, QStringLiteral("D1"))->GetName().toStdString(), "target d1");
-    EXPECT_EQ(child<CAppParam>(*targetDevices, QStringLiteral("D2"))->GetName().toStdString(), "source d2");
+    auto* keptDevice = child<CAppParam>(*targetDevices, QStringLiteral("D1"));
+    ASSERT_TRUE(keptDevice);
+    EXPECT_EQ(keptDevice->GetName().toStdString(), "target d1");
+    auto* addedDevice = child<CAppParam>(*targetDevices, QStringLiteral("D2"));
+    ASSERT_TRUE(addedDevice);
+    EXPECT_EQ(addedDevice->GetName().toStdString(), "source d2");
     // The group keeps its own name too, although children were added to it.
     EXPECT_EQ(targetDevices->GetName().toStdString(), "target devices");
 }
